SetWizardButtons, SetFinishText, SetHeaderTitle and SetHeaderSubTitle have no effect when they are called before the sheet window exists. The values are silently lost, so a wizard cannot be fully described before DoModal or Create.

Calls made before the window exists should be honoured when the sheet is created. Buttons and finish text should reach the sheet in the order given and apply to the next creation, and whatever the start page sets during its own activation should still have the last word. Header texts should go to the page that has that index at the time of the call. Calls on a live sheet should behave as they do today.

The four setters have the same shape today: each one forwards its arguments through SendMessage to m_hWnd and does nothing else. That is right for a live sheet. Before the window is made, m_hWnd is null, so SendMessageW is called with no window, fails, and nobody looks at the failure. The value is gone and nothing tells the caller.

This is awkward because other settings of the class do work early. ShowApplyButton and ShowHelpButton test m_hWnd and otherwise change m_psh.dwFlags, and SetActivePage stores a start page. A caller who prepares a sheet in a constructor therefore has good reason to expect the wizard buttons, the finish text and the header texts to survive as well.

The two header texts have a natural home already. CPropertyPage has public strings m_strHeaderTitle and m_strHeaderSubTitle, documented as used when not empty, and the sheet passes them to comctl32 when it prepares the page. So the early path of SetHeaderTitle and SetHeaderSubTitle finds the page with GetPage and stores the text there. An index without a page is ignored, which matches today's result for such a call.

Storing the text on the page rather than under its index has a useful consequence. If a page in front is removed before creation, the title stays with the page it was meant for. A call replayed later with the old index would land on the wrong page.

Null or empty header text needs some care. The page is probably prepared again for each creation, and its PSP_USEHEADERTITLE flag may still be set from an earlier one. Emptying the string alone could leave that flag set beside an old pointer in m_psp. StoreHeaderText therefore clears the matching flag whenever the stored text ends up empty, so an early SetHeaderTitle(0, nullptr) really means no title.

Buttons and finish text are different, because PROPSHEETHEADERW has no field for them. They exist only as the messages PSM_SETWIZBUTTONS and PSM_SETFINISHTEXTW, so they must be remembered until there is a window to receive them. I keep them in a file-local store, EarlyCalls, keyed by the sheet object. Two members on the class would be the more usual place, but the need is confined to this source file, and a local store leaves the class declaration that every sheet derives from as it is.

A store keyed by address has to be cleaned up, otherwise a new sheet at the same address could inherit the settings of a dead one. The destructor therefore takes the sheet's entry and drops it, after DestroyWindow, so that anything kept during the teardown goes too. The store is guarded by a mutex, since a sheet may be prepared on one thread and run on another. It is also never destroyed, so a sheet object with static lifetime can still reach it from its destructor.

The finish text is copied, because the caller's buffer may be gone by the time the sheet is made. A null pointer is kept as null instead of being turned into an empty string, so the replayed message carries what a live call would have carried. A second early call of the same kind replaces the first and moves to the end. The list therefore holds at most one entry for the buttons and one for the finish text, in the order in which they were last given.

Order matters because the two messages influence each other: PSM_SETFINISHTEXT shows the Finish button and hides Next and Back, while PSM_SETWIZBUTTONS decides again which buttons are shown and enabled. Always sending one before the other would give some callers a different result from the same calls on a live sheet, so I replay the calls in the order given.

The moment of the replay is the delicate part. Default() in OnInitDialogMessage makes the buttons and the start page, and the start page is probably activated within it. If I only replayed after Default(), an early setting would overwrite what the page had just chosen in OnSetActive. If I replayed before Default(), comctl32 would not have its buttons yet. So OnMessage also watches for the first button or finish text message that reaches the sheet, and sends the early calls just ahead of it. The page's message then goes on to comctl32 and wins. If no such message comes, the early calls go out directly after Default() and before the virtual OnInitDialog, so an override there also has the last word.

Sending from inside OnMessage means that the sheet receives the same kind of message again while it handles the first. That cannot loop, because SendEarlyCalls takes the whole list out of the store before it sends anything, and the nested OnMessage finds nothing left. The lock is released by then too, so no message is sent while the mutex is held. Watching in OnMessage rather than in the setters also covers a page that sends the messages directly, including the ANSI form of the finish text.

Take a wizard on which SetWizardButtons(PSWIZB_NEXT) is called before DoModal, with a start page that sets no buttons. Today the message with flags 2 goes to a null window and comctl32 keeps its own default. With the new code the flags are kept, and the sheet receives PSM_SETWIZBUTTONS with 2 right after its default initialisation. Now take an early SetFinishText(L"Send") and a start page whose OnSetActive calls SetWizardButtons(PSWIZB_FINISH). Today only the button flags, 4, arrive. With the new code the sheet gets the text "Send" first and the flags 4 after it, just as if both calls had been made to a live window in that order.

One effect deserves attention: a call made after the sheet window is gone is now kept for the next creation of the same object, where it used to vanish. Buttons and finish text are used once, so a second DoModal starts without them unless they are given again. Header texts stay on the page, like its other strings. On a live sheet each setter still sends the same message with the same arguments, so a page that changes the buttons while the wizard runs sees no difference.

Tests should cover early buttons and early finish text on a sheet whose start page stays silent, checking the state of the real buttons from a modal step. A second case should let the start page set its own buttons in OnSetActive and check that these win. For the header texts, a test can set a title for index 1, remove page 0 before creation and check that the page's m_strHeaderTitle still holds the text. An early SetHeaderTitle with an index that has no page should be harmless.

@@ -9,6 +9,12 @@
  */
 #include "framework/dialog/property_sheet.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "framework/app/app.h"
 
 namespace ox {
@@ -18,6 +24,66 @@
 // The sheet's own controls.
 constexpr int kApplyButton = 0x3021;
 constexpr int kFinishButton = 0x3025;
+
+// A wizard call made while the sheet has no window, kept until there is one.
+struct EarlyCall {
+  UINT message;
+  LPARAM param;                      // sent when there is no text
+  std::optional<std::wstring> text;  // a copy: the caller's buffer may be gone by then
+};
+
+// The early calls of the sheets, by sheet object. Locked, because a sheet may be prepared on one
+// thread and run on another.
+class EarlyCalls {
+ public:
+  // Never destroyed, so that a sheet with static lifetime still reaches it from its destructor.
+  static EarlyCalls& Get() {
+    static EarlyCalls* const instance = new EarlyCalls;
+    return *instance;
+  }
+
+  // A later call of the same kind replaces the earlier one and takes its place in the order anew.
+  void Keep(const CPropertySheet* sheet, EarlyCall call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<EarlyCall>& calls = calls_[sheet];
+    const UINT message = call.message;
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [message](const EarlyCall& c) { return c.message == message; }),
+                calls.end());
+    calls.push_back(std::move(call));
+  }
+
+  // Hands the sheet's calls out and forgets them.
+  std::vector<EarlyCall> Take(const CPropertySheet* sheet) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = calls_.find(sheet);
+    if (found == calls_.end()) return {};
+    std::vector<EarlyCall> calls = std::move(found->second);
+    calls_.erase(found);
+    return calls;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const CPropertySheet*, std::vector<EarlyCall>> calls_;
+};
+
+// Sends the sheet's early calls to its window, in the order they were made. They are taken out
+// first, so the messages sent here find nothing left to send when they pass OnMessage.
+void SendEarlyCalls(const CPropertySheet& sheet) {
+  const std::vector<EarlyCall> calls = EarlyCalls::Get().Take(&sheet);
+  for (const EarlyCall& call : calls) {
+    const LPARAM param = call.text ? reinterpret_cast<LPARAM>(call.text->c_str()) : call.param;
+    sheet.SendMessage(call.message, 0, param);
+  }
+}
+
+// Stores a header text in its page for the next creation. An empty text also clears the flag,
+// which an earlier creation may have left set.
+void StoreHeaderText(const wchar_t* value, DWORD useFlag, std::wstring& text, DWORD& flags) {
+  text = value ? value : L"";
+  if (text.empty()) flags &= ~useFlag;
+}
 
 
 }  // namespace
@@ -161,6 +227,8 @@
 
 CPropertySheet::~CPropertySheet() {
   if (m_hWnd) DestroyWindow();
+  // Unused early calls go too: a later sheet may get the same address.
+  EarlyCalls::Get().Take(this);
 }
 
 // The sheet keeps the pointer and never deletes the page, so the page must outlive its use here.
@@ -222,7 +290,15 @@
   m_psh.dwFlags |= wizard97 ? PSH_WIZARD97 : PSH_WIZARD;
 }
 
-void CPropertySheet::SetWizardButtons(DWORD flags) { SendMessage(PSM_SETWIZBUTTONS, 0, flags); }
+// Before the window exists, the buttons and the finish text are kept for the next creation, which
+// uses them up.
+void CPropertySheet::SetWizardButtons(DWORD flags) {
+  if (m_hWnd) {
+    SendMessage(PSM_SETWIZBUTTONS, 0, flags);
+    return;
+  }
+  EarlyCalls::Get().Keep(this, {PSM_SETWIZBUTTONS, static_cast<LPARAM>(flags), std::nullopt});
+}
 
 void CPropertySheet::PressButton(int button) {
   // Posted, so a page's handler can call this and return before the button runs.
@@ -230,16 +306,35 @@
 }
 
 void CPropertySheet::SetFinishText(const wchar_t* text) {
-  SendMessage(PSM_SETFINISHTEXTW, 0, reinterpret_cast<LPARAM>(text));
-}
-
+  if (m_hWnd) {
+    SendMessage(PSM_SETFINISHTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    return;
+  }
+  EarlyCall call{PSM_SETFINISHTEXTW, 0, std::nullopt};
+  if (text) call.text = text;  // null stays null, as on a live sheet
+  EarlyCalls::Get().Keep(this, std::move(call));
+}
+
+// Before the window exists, a header text is stored in the page that has the index now, and stays
+// with that page when others are removed. An index without a page is ignored.
 void CPropertySheet::SetHeaderTitle(int index, const wchar_t* title) {
-  SendMessage(PSM_SETHEADERTITLEW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(title));
+  if (m_hWnd) {
+    SendMessage(PSM_SETHEADERTITLEW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(title));
+    return;
+  }
+  if (CPropertyPage* page = GetPage(index))
+    StoreHeaderText(title, PSP_USEHEADERTITLE, page->m_strHeaderTitle, page->m_psp.dwFlags);
 }
 
 void CPropertySheet::SetHeaderSubTitle(int index, const wchar_t* subTitle) {
-  SendMessage(PSM_SETHEADERSUBTITLEW, static_cast<WPARAM>(index),
-              reinterpret_cast<LPARAM>(subTitle));
+  if (m_hWnd) {
+    SendMessage(PSM_SETHEADERSUBTITLEW, static_cast<WPARAM>(index),
+                reinterpret_cast<LPARAM>(subTitle));
+    return;
+  }
+  if (CPropertyPage* page = GetPage(index))
+    StoreHeaderText(subTitle, PSP_USEHEADERSUBTITLE, page->m_strHeaderSubTitle,
+                    page->m_psp.dwFlags);
 }
 
 namespace {
@@ -350,6 +445,8 @@
 
 OptResult CPropertySheet::OnInitDialogMessage(HWND, LPARAM) {
   LRESULT r = Default();  // comctl32 makes the buttons and the start page
+  // Unless the start page already set something of its own, the early calls are still waiting.
+  SendEarlyCalls(*this);
   // Runs after the default handling, so an override finds the buttons and start page in place; its
   // answer is dropped.
   OnInitDialog();
@@ -374,6 +471,11 @@
 }
 
 OptResult CPropertySheet::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+  // The start page may set buttons or finish text while the sheet is being made. The early calls
+  // go out just ahead of that message, so the page has the last word.
+  if (message == PSM_SETWIZBUTTONS || message == PSM_SETFINISHTEXTW ||
+      message == PSM_SETFINISHTEXTA)
+    SendEarlyCalls(*this);
   // Presses made by code, as in PressButton, arrive as this message and are noted here. Back, Next
   // and Apply leave lastButton_ as it was.
   if (message == PSM_PRESSBUTTON) {
